The four tests here in which two engines share one recorder set up their scene with private copies of helpers that the shared recorder test support already provides: the counting SDK engine, the lingering handler, the two-engine setup, and the "create later in the same delivery" sequence. The private setup also frees nothing when it fails, so engines outlive the handlers set on them. These tests should rely on the shared support, clean up their engines when the setup fails, and keep each scenario and check as it is.

The local `CountingEngine` in this file has the same body as the class of the same name in the shared recorder support: it forwards `unregisterEventHandler` and then increments `unregistered`. The local `Linger` is likewise the same class, with the same `stay`, `awaitStaying` and `release`. Because the local definitions sit in the inner `attack6` namespace, they silently hide the shared ones. Somebody who corrects one copy gets no hint that the other exists.

The setup of the scene is duplicated too. `shareARecorder` makes a counting SDK engine, a second SDK engine, engines A and B on the first and engine C on the second, and then calls `shareRecorder`. The shared `TwoEnginesShareARecorder` does these steps in its constructor, and its `made()` answers the same question as the boolean that `shareARecorder` returns.

The important difference is ownership. The fixture holds raw pointers, and its `TearDown` only awaits engine destroys that are already under way. Each test has to destroy A, B and C itself, and delete both SDK engines at the very end of its body. When `ASSERT_TRUE(shareARecorder())` fails, the assertion returns from the scenario before any of that happens.

Take a setup in which all three engines are made but `shareRecorder` answers an empty handle, because one step did not answer 0. Under the present lines `aRecorder("")` is false, the scenario returns, and `a`, `b`, `c`, `sdk` and `elsewhere` all stay allocated. The fixture then goes, and `ofA` and `ofB` go with it, while the leaked engines may still have them registered. With a leak checker watching, one failed setup probably produces several unrelated reports.

With `TwoEnginesShareARecorder shared` as a local of the scenario, the same empty handle makes `made()` false and the assertion still fails in the same place. This time the destructor runs: it destroys the three engines, awaits their destroys, and deletes both SDK engines. The handlers are members of the object, so they live until that destructor body has finished. The failure is then the only thing reported.

On the successful path I do not want to leave the engines' end to the destructor, because the final checks need the engines gone while `sdk` can still be read. The check that `alive` is 0 only means something after A, B and C have been destroyed. So every test keeps its explicit destroys in their present order, and the destructor takes over only the two deletions of the SDK engines.

That makes clearing the pointers essential. The shared object destroys whatever its `a`, `b` and `c` still name, so a test that destroys an engine without clearing its pointer would cause a second destroy. I write each such destroy as `DestroyTovuApiEngine(std::exchange(shared.a, nullptr))`, which is how the shared support itself destroys the engines of its stress run. That code already passes null to the export on its second pass, so handing null over in the destructor is established use. `std::exchange` calls for `<utility>`, which I include directly.

Some of those destroys run inside handlers or on other threads, so I check who touches the pointers. In the hand-over test the handler clears `shared.b` before it calls `linger.stay()`, while the host thread clears `shared.a`, a different member. Until it has joined the handler's thread, the main thread reads `shared.b` only in the `kItsRecorder` case, where the handler left it alone. In the other tests the main thread touches a pointer that another thread cleared only after joining that thread. No new data race arises.

The case `Ender::kHostByEngine` shows the effect. There `byEngine` is true, so `endA` destroys A on the host thread. Today `a` keeps the stale address afterwards, and only the guard `if (!byEngine)` prevents its reuse. With the shared object, `shared.a` is null from that moment, the same guard still skips the second destroy, and the destructor finds nothing of A to end. For `kHostByHandle`, `byEngine` is false, so A is still there after `endA`, is drained, and is destroyed explicitly near the end.

Two tests also spell out the same sequence inside a handler: see whether the SDK's destroy has begun, create the recorder again, clear `holdDestroys`, open the gate, and use the recorder. That is what `createLaterInTheDelivery` does, in the same order, answering a `CreatedLater` with the three observations. I use it in both tests and start the result as `CreatedLater later{}`, so that a handler that never ran still reads as false for `working`, as the separate variables do now.

The two tests differ in how long they let the destroy show itself, and this has to survive. The two-leavers test waits `kChanceToShow` in the handler, which is the helper's default. The hand-over test passes `std::chrono::milliseconds(0)`, because its main thread has already waited `kChanceToShow` on `destroyHeld` before it releases the handler. I pass the zero explicitly and say why in a comment, since relying on the default there would only wait a second time.

I considered keeping the fixture members and making `TearDown` free them. That would cure the leak, but it would leave a second copy of an object that already exists, and `TearDown` would also have to tell engines a test has destroyed from those it has not. Local references that alias the old names would make the bodies change less, yet they would hide that clearing the pointer matters. Writing `shared.` at each use makes the ownership plain.

The assertions themselves stay as they are: the same counts for `destroys`, `lateCalls` and `alive`, the same answers, the same messages and the same time limits. Only the places they read from change, for instance `later.destroyBegan` instead of `began`. The fixture keeps its `TearDown`, so it still awaits destroys under way after each test, and the parameterised `Table` on top of it needs no change.

No new case is needed to pin this down, because the tests are their own check. If a pointer were left uncleared, the destructor would destroy an engine twice, which the sanitizers would probably report at once. If an engine were left to the destructor by mistake, the `alive` check could see a recorder still held. What remains to confirm is an ordinary build and a sanitizer run, in particular that nothing else in the file relies on the removed fixture members.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_api_fixture.h"
@@ -27,19 +28,6 @@
 namespace attack6 {
 
 using tovu_test::EndingRecorderEngine;
-
-// A host's SDK engine whose recorders end, and which counts the engine
-// event handlers taken back from it: an API engine's destroy takes its own
-// back once its wrappers have gone.
-class CountingEngine : public EndingRecorderEngine {
- public:
-  bool unregisterEventHandler(velmo::rtc::IRtcEngineEventHandler* handler) override {
-    const bool ok = EndingRecorderEngine::unregisterEventHandler(handler);
-    unregistered.fetch_add(1);
-    return ok;
-  }
-  std::atomic<int> unregistered{0};
-};
 
 // Every test leaves no engine destroy under way.
 class Attack6 : public ::testing::Test {
@@ -47,53 +35,10 @@
   void TearDown() override {
     runWithin(30, [] { AwaitTovuApiEngineDestroys(); });
   }
-
-  // What the tests of a recorder that two engines share start from: engines
-  // A and B on a host's SDK engine whose recorders end use the stream's
-  // recorder, each with its handler set on it, B last (B's bridge holds the
-  // recorder); engine C is on another SDK engine. Whether each step
-  // answered as it should. The test destroys and frees them as it goes.
-  bool shareARecorder() {
-    sdk = new CountingEngine();
-    elsewhere = new velmo::rtc::FakeIRtcEngine();
-    a = CreateTovuApiEngine(asSdk(sdk));
-    b = CreateTovuApiEngine(asSdk(sdk));
-    c = CreateTovuApiEngine(asSdk(elsewhere));
-    if (!a || !b || !c) return false;
-    handle = shareRecorder(a, ofA, b, ofB);
-    return aRecorder(handle);
-  }
-
-  CountingEngine* sdk = nullptr;
-  velmo::rtc::FakeIRtcEngine* elsewhere = nullptr;
-  void* a = nullptr;
-  void* b = nullptr;
-  void* c = nullptr;
-  HostHandler ofA;
-  HostHandler ofB;
-  std::string handle;
 };
 
 template <typename Kind>
 class Table : public Attack6, public ::testing::WithParamInterface<Row<Kind>> {};
-
-// A handler's hold on the thread it runs on, until the test lets it go:
-// what a handler that waits for the host's thread does.
-class Linger {
- public:
-  // In the handler: says it is there, then waits to be let go (giving up
-  // after kConditionLimit).
-  void stay() {
-    staying_.raise();
-    released_.await(kConditionLimit);
-  }
-  bool awaitStaying() { return staying_.await(kConditionLimit); }
-  void release() { released_.raise(); }
-
- private:
-  Signal staying_;
-  Signal released_;
-};
 
 // ---------------------------------------------------------------------------
 // A wrapper that a hand-over holds while its engine goes, let go while a
@@ -117,59 +62,59 @@
 // and nothing of the library touches what went with A.
 TEST_P(AWrapperAHandOverHoldsOutlivesItsEngine, TheRecorderIsDestroyedOnce) {
   const LetsBGo lets = GetParam().kind;
-  runWithin(30, [this, lets] {
-    ASSERT_TRUE(shareARecorder());
+  runWithin(30, [lets] {
+    TwoEnginesShareARecorder shared;
+    ASSERT_TRUE(shared.made());
     HostHandler ofBsEngine;
     // B's destroy takes this back from the SDK once B's wrappers have gone.
-    registerEngineHandler(b, ofBsEngine);
+    registerEngineHandler(shared.b, ofBsEngine);
 
     Linger linger;
     HostHandler letting;
     letting.body = [&](EventParam*) {
       if (lets == LetsBGo::kItsRecorder) {
-        EXPECT_EQ(destroyRecorder(b, handle), kZero);
+        EXPECT_EQ(destroyRecorder(shared.b, shared.handle), kZero);
       } else {
-        DestroyTovuApiEngine(b);
+        DestroyTovuApiEngine(std::exchange(shared.b, nullptr));
       }
       linger.stay();
     };
-    registerEngineHandler(c, letting);
-    sdk->holdAttach = true;
-    std::thread sdkThread([this] { fireOnSdk(asSdk(elsewhere), kConnectionLost); });
+    registerEngineHandler(shared.c, letting);
+    shared.sdk->holdAttach = true;
+    std::thread sdkThread([&shared] { fireOnSdk(asSdk(shared.elsewhere), kConnectionLost); });
     EXPECT_TRUE(linger.awaitStaying()) << "the handler never ran";
-    EXPECT_TRUE(sdk->attachHeld.awaitEntered(kConditionLimit)) << "B's going never offered the recorder to A";
-    const int unregisteredBefore = sdk->unregistered.load();
+    EXPECT_TRUE(shared.sdk->attachHeld.awaitEntered(kConditionLimit))
+        << "B's going never offered the recorder to A";
+    const int unregisteredBefore = shared.sdk->unregistered.load();
     // Were A's destroy to wait for the hand-over, it returns once the SDK
     // has answered the attach.
     std::atomic<bool> aGone{false};
-    std::thread host([this, &aGone] {
-      DestroyTovuApiEngine(a);
+    std::thread host([&shared, &aGone] {
+      DestroyTovuApiEngine(std::exchange(shared.a, nullptr));
       aGone = true;
     });
     eventually([&] { return aGone.load(); }, kChanceToShow);
-    sdk->attachHeld.open();
+    shared.sdk->attachHeld.open();
     host.join();
-    ofA.freed = true;
+    shared.ofA.freed = true;
     // The hand-over's turn ends, and A's wrapper with it, while the handler
     // still runs.
     if (lets == LetsBGo::kItsRecorder) {
-      drainDeferredSdkCalls(b);
+      drainDeferredSdkCalls(shared.b);
     } else {
-      EXPECT_TRUE(eventually([&] { return sdk->unregistered.load() > unregisteredBefore; }))
+      EXPECT_TRUE(eventually([&] { return shared.sdk->unregistered.load() > unregisteredBefore; }))
           << "B's destroy never ended";
     }
     linger.release();
     sdkThread.join();
     AwaitTovuApiEngineDestroys();
-    if (lets == LetsBGo::kItsRecorder) DestroyTovuApiEngine(b);
+    if (lets == LetsBGo::kItsRecorder) DestroyTovuApiEngine(std::exchange(shared.b, nullptr));
     letting.body = nullptr;
-    DestroyTovuApiEngine(c);
-    EXPECT_EQ(sdk->destroys.load(), 1) << "the SDK's destroy of the recorder was lost";
-    expectNoRecorderMisused(*sdk);
-    EXPECT_EQ(ofA.lateCalls.load(), 0);
-    EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
-    delete elsewhere;
-    delete sdk;
+    DestroyTovuApiEngine(std::exchange(shared.c, nullptr));
+    EXPECT_EQ(shared.sdk->destroys.load(), 1) << "the SDK's destroy of the recorder was lost";
+    expectNoRecorderMisused(*shared.sdk);
+    EXPECT_EQ(shared.ofA.lateCalls.load(), 0);
+    EXPECT_EQ(shared.sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
   });
 }
 
@@ -188,31 +133,28 @@
 // A's wrapper go. Later in that delivery the handler creates the recorder
 // through B: the create takes it back and answers a working recorder.
 TEST_F(Attack6, AnEngineAHandlerDestroysWhileAHandOverHoldsItsWrapperHoldsTheDestroyForThatHandler) {
-  runWithin(60, [this] {
-    ASSERT_TRUE(shareARecorder());
-
-    sdk->holdAttach = true;
-    std::thread host([&] { EXPECT_EQ(destroyRecorder(b, handle), kZero); });
-    EXPECT_TRUE(sdk->attachHeld.awaitEntered(kConditionLimit)) << "B's destroy never offered the recorder to A";
+  runWithin(60, [] {
+    TwoEnginesShareARecorder shared;
+    ASSERT_TRUE(shared.made());
+
+    shared.sdk->holdAttach = true;
+    std::thread host([&] { EXPECT_EQ(destroyRecorder(shared.b, shared.handle), kZero); });
+    EXPECT_TRUE(shared.sdk->attachHeld.awaitEntered(kConditionLimit))
+        << "B's destroy never offered the recorder to A";
 
     Linger linger;
-    bool began = false;
-    std::string again;
-    bool working = false;
+    CreatedLater later{};
     HostHandler ofBAgain;
     HostHandler letting;
     letting.body = [&](EventParam*) {
-      DestroyTovuApiEngine(a);
+      DestroyTovuApiEngine(std::exchange(shared.a, nullptr));
       linger.stay();
-      began = sdk->destroyHeld.awaitEntered(std::chrono::milliseconds(0));
-      again = createRecorder(b);
-      sdk->holdDestroys = false;
-      sdk->destroyHeld.open();
-      working = useRecorder(b, again, ofBAgain);
+      // The SDK's destroy has had its chance to begin while this one stayed.
+      later = createLaterInTheDelivery(*shared.sdk, shared.b, ofBAgain, std::chrono::milliseconds(0));
     };
-    registerEngineHandler(c, letting);
-    sdk->holdDestroys = true;
-    std::thread sdkThread([this] { fireOnSdk(asSdk(elsewhere), kConnectionLost); });
+    registerEngineHandler(shared.c, letting);
+    shared.sdk->holdDestroys = true;
+    std::thread sdkThread([&shared] { fireOnSdk(asSdk(shared.elsewhere), kConnectionLost); });
     EXPECT_TRUE(linger.awaitStaying()) << "the handler never ran";
     // A's destroy ends (or waits for the hand-over); then the SDK refuses
     // the attach, and the hand-over lets A's wrapper go.
@@ -222,27 +164,25 @@
       awaited = true;
     });
     eventually([&] { return awaited.load(); }, kChanceToShow);
-    sdk->attachHeld.open();
+    shared.sdk->attachHeld.open();
     // Were the SDK's destroy not held for the handler, it would begin now.
-    sdk->destroyHeld.awaitEntered(kChanceToShow);
+    shared.sdk->destroyHeld.awaitEntered(kChanceToShow);
     linger.release();
     sdkThread.join();
     host.join();
     awaiting.join();
-    EXPECT_FALSE(began) << "the SDK began destroying the recorder while the handler that destroyed its last user's "
-                           "engine still ran";
-    EXPECT_TRUE(working) << "the create later in that handler answered \"" << again << "\"";
+    EXPECT_FALSE(later.destroyBegan) << "the SDK began destroying the recorder while the handler that destroyed its "
+                                        "last user's engine still ran";
+    EXPECT_TRUE(later.working) << "the create later in that handler answered \"" << later.handle << "\"";
     letting.body = nullptr;
     AwaitTovuApiEngineDestroys();
-    drainDeferredSdkCalls(b);
-    expectNoRecorderMisused(*sdk);
-    DestroyTovuApiEngine(b);
-    DestroyTovuApiEngine(c);
-    expectNoRecorderMisused(*sdk);
-    EXPECT_EQ(ofA.lateCalls.load(), 0);
-    EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
-    delete elsewhere;
-    delete sdk;
+    drainDeferredSdkCalls(shared.b);
+    expectNoRecorderMisused(*shared.sdk);
+    DestroyTovuApiEngine(std::exchange(shared.b, nullptr));
+    DestroyTovuApiEngine(std::exchange(shared.c, nullptr));
+    expectNoRecorderMisused(*shared.sdk);
+    EXPECT_EQ(shared.ofA.lateCalls.load(), 0);
+    EXPECT_EQ(shared.sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
   });
 }
 
@@ -352,56 +292,50 @@
 // handler's delivery too: later in it, a create through A takes the
 // recorder back and answers a working one.
 TEST_F(Attack6, TwoLeaversOnTwoThreadsBothHoldTheDestroy) {
-  runWithin(60, [this] {
-    ASSERT_TRUE(shareARecorder());
+  runWithin(60, [] {
+    TwoEnginesShareARecorder shared;
+    ASSERT_TRUE(shared.made());
     auto* second = new velmo::rtc::FakeIRtcEngine();
     void* c2 = CreateTovuApiEngine(asSdk(second));
     ASSERT_NE(c2, nullptr);
 
     Linger linger;
-    bool began = false;
-    std::string again;
-    bool working = false;
+    CreatedLater later{};
     HostHandler staying;
     staying.body = [&](EventParam*) {
-      EXPECT_EQ(destroyRecorder(a, handle), kZero);
+      EXPECT_EQ(destroyRecorder(shared.a, shared.handle), kZero);
       linger.stay();
       // The SDK's destroy, were it to begin now, would be held there.
-      began = sdk->destroyHeld.awaitEntered(kChanceToShow);
-      again = createRecorder(a);
-      sdk->holdDestroys = false;
-      sdk->destroyHeld.open();
-      working = useRecorder(a, again, ofA);
+      later = createLaterInTheDelivery(*shared.sdk, shared.a, shared.ofA);
     };
-    registerEngineHandler(c, staying);
+    registerEngineHandler(shared.c, staying);
     HostHandler returning;
-    returning.body = [&](EventParam*) { EXPECT_EQ(destroyRecorder(b, handle), kZero); };
+    returning.body = [&](EventParam*) { EXPECT_EQ(destroyRecorder(shared.b, shared.handle), kZero); };
     registerEngineHandler(c2, returning);
 
-    sdk->holdDestroys = true;
-    std::thread stayingThread([this] { fireOnSdk(asSdk(elsewhere), kConnectionLost); });
+    shared.sdk->holdDestroys = true;
+    std::thread stayingThread([&shared] { fireOnSdk(asSdk(shared.elsewhere), kConnectionLost); });
     EXPECT_TRUE(linger.awaitStaying()) << "the first handler never ran";
     std::thread([second] { fireOnSdk(asSdk(second), kConnectionLost); }).join();
     linger.release();
     stayingThread.join();
-    drainDeferredSdkCalls(a);
-    drainDeferredSdkCalls(b);
+    drainDeferredSdkCalls(shared.a);
+    drainDeferredSdkCalls(shared.b);
     staying.body = nullptr;
     returning.body = nullptr;
-    EXPECT_FALSE(began) << "the SDK began destroying the recorder while a handler that let it go still ran";
-    EXPECT_TRUE(working) << "the create answered \"" << again << "\"";
-    EXPECT_EQ(sdk->destroys.load(), 0);
-    expectNoRecorderMisused(*sdk);
-    DestroyTovuApiEngine(a);
-    DestroyTovuApiEngine(b);
-    EXPECT_EQ(sdk->destroys.load(), 1);
-    expectNoRecorderMisused(*sdk);
-    EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
-    DestroyTovuApiEngine(c);
+    EXPECT_FALSE(later.destroyBegan)
+        << "the SDK began destroying the recorder while a handler that let it go still ran";
+    EXPECT_TRUE(later.working) << "the create answered \"" << later.handle << "\"";
+    EXPECT_EQ(shared.sdk->destroys.load(), 0);
+    expectNoRecorderMisused(*shared.sdk);
+    DestroyTovuApiEngine(std::exchange(shared.a, nullptr));
+    DestroyTovuApiEngine(std::exchange(shared.b, nullptr));
+    EXPECT_EQ(shared.sdk->destroys.load(), 1);
+    expectNoRecorderMisused(*shared.sdk);
+    EXPECT_EQ(shared.sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
+    DestroyTovuApiEngine(std::exchange(shared.c, nullptr));
     DestroyTovuApiEngine(c2);
     delete second;
-    delete elsewhere;
-    delete sdk;
   });
 }
 
@@ -429,30 +363,31 @@
   const Ender ender = GetParam().kind;
   const bool inHandler = ender == Ender::kHandlerByHandle || ender == Ender::kHandlerByEngine;
   const bool byEngine = ender == Ender::kHostByEngine || ender == Ender::kHandlerByEngine;
-  runWithin(60, [this, inHandler, byEngine] {
-    ASSERT_TRUE(shareARecorder());
-
-    sdk->holdStarts = true;
+  runWithin(60, [inHandler, byEngine] {
+    TwoEnginesShareARecorder shared;
+    ASSERT_TRUE(shared.made());
+
+    shared.sdk->holdStarts = true;
     Answer started{};
     std::thread caller([&] {
-      started = startRecorder(b, handle);
+      started = startRecorder(shared.b, shared.handle);
     });
-    EXPECT_TRUE(sdk->startHeld.awaitEntered(kConditionLimit)) << "the start never reached the SDK";
-    EXPECT_EQ(destroyRecorder(b, handle), kZero);
-    auto endA = [this, byEngine] {
+    EXPECT_TRUE(shared.sdk->startHeld.awaitEntered(kConditionLimit)) << "the start never reached the SDK";
+    EXPECT_EQ(destroyRecorder(shared.b, shared.handle), kZero);
+    auto endA = [&shared, byEngine] {
       if (byEngine) {
-        DestroyTovuApiEngine(a);
+        DestroyTovuApiEngine(std::exchange(shared.a, nullptr));
       } else {
-        EXPECT_EQ(destroyRecorder(a, handle), kZero);
+        EXPECT_EQ(destroyRecorder(shared.a, shared.handle), kZero);
       }
     };
     std::atomic<bool> endReturned{false};
     HostHandler ending;
     ending.body = [&](EventParam*) { endA(); };
-    registerEngineHandler(c, ending);
+    registerEngineHandler(shared.c, ending);
     std::thread host([&] {
       if (inHandler) {
-        fireOnSdk(asSdk(elsewhere), kConnectionLost);
+        fireOnSdk(asSdk(shared.elsewhere), kConnectionLost);
       } else {
         endA();
       }
@@ -461,26 +396,25 @@
     // Were the destroy not to wait for the start, the SDK would end the
     // recorder meanwhile (or the host's call would return).
     const bool endedMeanwhile = eventually(
-        [&] { return sdk->destroys.load() != 0 || (!inHandler && endReturned.load()); }, kChanceToShow);
-    sdk->holdStarts = false;
-    sdk->startHeld.open();
+        [&] { return shared.sdk->destroys.load() != 0 || (!inHandler && endReturned.load()); }, kChanceToShow);
+    shared.sdk->holdStarts = false;
+    shared.sdk->startHeld.open();
     caller.join();
     host.join();
     EXPECT_FALSE(endedMeanwhile) << "the recorder's destroy did not wait for a start through it in the SDK";
     EXPECT_EQ(started.result, kZero);
-    if (!byEngine) drainDeferredSdkCalls(a);
+    if (!byEngine) drainDeferredSdkCalls(shared.a);
     AwaitTovuApiEngineDestroys();
-    EXPECT_TRUE(eventually([this] { return sdk->destroys.load() == 1; })) << "the SDK never destroyed the recorder";
-    EXPECT_EQ(HostFixture::callOn(b, kStopRecording, recorder(handle)).result, kNoSuchRecorder);
+    EXPECT_TRUE(eventually([&shared] { return shared.sdk->destroys.load() == 1; }))
+        << "the SDK never destroyed the recorder";
+    EXPECT_EQ(HostFixture::callOn(shared.b, kStopRecording, recorder(shared.handle)).result, kNoSuchRecorder);
     ending.body = nullptr;
-    if (!byEngine) DestroyTovuApiEngine(a);
-    DestroyTovuApiEngine(b);
-    DestroyTovuApiEngine(c);
-    EXPECT_EQ(sdk->destroys.load(), 1);
-    expectNoRecorderMisused(*sdk);
-    EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
-    delete elsewhere;
-    delete sdk;
+    if (!byEngine) DestroyTovuApiEngine(std::exchange(shared.a, nullptr));
+    DestroyTovuApiEngine(std::exchange(shared.b, nullptr));
+    DestroyTovuApiEngine(std::exchange(shared.c, nullptr));
+    EXPECT_EQ(shared.sdk->destroys.load(), 1);
+    expectNoRecorderMisused(*shared.sdk);
+    EXPECT_EQ(shared.sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
   });
 }
 
